Borders come out as one solid bar per side for any visible style, so a page's dashed, dotted, double, groove, ridge, inset and outset borders all look like solid ones. Authors use these styles to carry meaning, and that difference is lost. Record each side in the style the page asked for: separated dashes or dots, two parallel lines that meet cleanly at the corners, and light and dark sides for the bevelled styles. A long side must not flood the recording. Solid borders stay as they are, and sides too thin or short for their pattern stay one bar.

The `side` lambda in `draw_borders` asks one question of a border's style: whether `drawnStyle` accepts it. That function rejects only none and hidden, so the other styles reach the same `fill` call with the same rectangle and color. The comment above the function admits this, saying each side is a solid bar "whatever its visible style". The layout library hands over the style for every side, so the information arrives here and is then thrown away.

Take a box at 0,0 that is 100 wide and 40 high, with a 2 pixel dashed top border. Today that gives a single Fill of 100 by 2, the same operation a solid border gives. A 6 pixel double border on all four sides gives four Fills, each 6 thick, so the gap that makes it double is missing. Nothing that replays the recording later can recover the style, because a `PaintOp` has no field for it.

One option is a new operation kind for borders, which the painter would then interpret. That would need changes to `PaintOp` and to the painter, and the existing kinds already suffice. A dash is a small Fill, a round dot is a Disc, and a double or grooved side is two Fills. Composing the styles here therefore keeps the whole change inside the code that receives the borders.

I write the geometry once, in terms of a side and not of four separate cases. Each call passes its strip as before, plus whether the strip is horizontal and whether it is a top or left side. The inner lambda `piece` takes a position along the side and a depth inward from the box's edge. For bottom and right sides it mirrors the depth, so "outer" always means nearest the box's edge.

Double, groove and ridge share a structure of an outer and an inner line, and `innerLine` gives the thickness of the inner one. For double it is `(width + 1) / 3`, and widths below 3 return 0 because there is no room for two lines and a gap. Groove and ridge split the width in half, with the odd pixel going to the outer line. A result of 0 means that the side is drawn as one bar, which also covers a groove 1 pixel wide.

Corners are where double borders easily go wrong. If both lines ran the full length of the side, the inner ones would cross the gaps of the adjoining sides and leave a lattice at each corner. So only the outer line runs full length, while the inner one begins where the neighbour's inner line begins, which `innerStart` computes. A neighbour that is a single bar gives its whole width, and one that is absent gives 0, so the inner line then reaches the box's edge.

With the 6 pixel double border on the 100 by 40 box, each line is 2 thick. The top side becomes a Fill at 0,0 of 100 by 2 and another at 4,4 of 92 by 2. The left side becomes one at 0,0 of 2 by 40 and one at 4,4 of 2 by 32. The inner lines thus form a closed rectangle inside the outer one, and the middle 2 pixels stay open for the background.

For dashes and dots, `markOffsets` chooses how many marks fit when the gaps are about as long as the marks, then spaces them evenly so that a mark sits at each end. A dash is twice the border's width, and a dot is as long as the width. In the dashed example the mark is 4, the count is 13 and the step is 8, so the dashes start at 0, 8 and so on up to 96. A fixed period without this fitting would usually leave a cut-off dash or a hole at the far corner.

A side shorter than two marks cannot show a pattern, so `markOffsets` returns nothing and the code goes on to the single bar. At exactly two marks the gap comes out as 0 and the marks touch, which for dashes looks the same as that bar. Mark positions can be fractional when the length does not divide evenly. `Rect` holds doubles, so the recording keeps them; how crisp a fractional 1 pixel mark looks depends on the renderer and is worth a look on screen.

Dots from 3 pixels upward use the Disc kind, and thinner ones stay small squares, because a circle 1 or 2 pixels across has no visible roundness. I expect the painter to fit a disc inside the given rectangle, as it would have to for list bullets, but that should be checked. The rectangle for a dot is square, so the dot should be round.

A 1 pixel dotted border down a very tall page could produce tens of thousands of operations. The background tiling already stops at 4096, so I give that number a name, `kMaxRepeats`, and use it in both places. The two uses behave differently at the limit: tiling stops, whereas the border count is capped before the step is computed. A capped border therefore still runs from end to end with wider gaps, and the tiling loops keep their current result.

The bevelled styles need two tones. Inset darkens the top and left sides, outset darkens the bottom and right, and groove and ridge swap tones between their outer and inner lines. In `lineColor` the darkened tone is 0.6 of each channel, and the lit tone is the page's color itself. Black cannot be darkened, so when no channel reaches 0.2, the dark side keeps the color and the lit side gains 0.3 per channel. Without that rule a black inset border would still look solid.

Solid borders must come out exactly as now. They skip the two-line and mark branches and reach the last `piece` call, whose rectangle equals the strip passed in, with the color unchanged. The early return keeps the checks for width, style, zero alpha and empty strips that `side` and `fill` make today. The order also stays top, bottom, left, right, so the vertical sides still win at the corners. `shapeOp` builds the operation for both `fill` and the borders, so that assembly is written only once.

Tests should record borders into a `PagePaint` and compare the operations. The dashed example should give 13 Fills with the last one ending at 100, and the double example should give eight Fills with the inner rectangles above. A 2 pixel double side and a side shorter than two marks should each give one Fill. A 4 pixel dotted side should give Discs of 4 by 4, and a very long one at most 4096 operations. A black inset box should have different colors at the top and bottom, and a solid box should still give its four plain bars.

@@ -23,6 +23,15 @@
 
 Rect toRect(const litehtml::position& p) { return {double(p.x), double(p.y), double(p.width), double(p.height)}; }
 
+// An operation that needs only a place and a color, such as a fill or a disc.
+PaintOp shapeOp(PaintOp::Kind kind, const Rect& rect, const Color& color) {
+    PaintOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+
 // Picks between two faces by searching the whole name in lower case, so "Courier New" and
 // "monospace" both give "mono". A null name falls through to "sans".
 std::string faceFor(const char* faceName) {
@@ -33,6 +42,66 @@
 
 bool drawnStyle(litehtml::border_style s) {
     return s != litehtml::border_style_none && s != litehtml::border_style_hidden;
+}
+
+// Most tiles of one background, and most dashes or dots of one border side, that are recorded.
+constexpr int kMaxRepeats = 4096;
+
+// Thickness of the inner of a side's two lines; 0 when the side is drawn as one line. A double
+// border needs 3 pixels: a line, a gap and a line.
+int innerLine(const litehtml::border& s) {
+    switch (s.style) {
+    case litehtml::border_style_double:
+        return s.width >= 3 ? (s.width + 1) / 3 : 0;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+        return s.width / 2;
+    default:
+        return 0;
+    }
+}
+
+// Distance from the box's edge at which the inner lines of the adjoining sides meet this one.
+int innerStart(const litehtml::border& s) {
+    return s.width > 0 && drawnStyle(s.style) ? s.width - innerLine(s) : 0;
+}
+
+// The color of a side's outer or inner line. Bevelled styles are lit from the top left: a groove
+// is dark outside and light inside on its top and left, and the other way round on the rest.
+Color lineColor(const litehtml::border& s, bool topLeft, bool outer) {
+    const Color c = toColor(s.color);
+    bool lit = false;
+    switch (s.style) {
+    case litehtml::border_style_groove:
+        lit = topLeft != outer;
+        break;
+    case litehtml::border_style_ridge:
+        lit = topLeft == outer;
+        break;
+    case litehtml::border_style_inset:
+        lit = !topLeft;
+        break;
+    case litehtml::border_style_outset:
+        lit = topLeft;
+        break;
+    default:
+        return c;
+    }
+    // Black and its neighbors cannot be darkened visibly, so their lit lines are raised instead.
+    if (std::max({c.r, c.g, c.b}) < 0.2f) return lit ? Color{c.r + 0.3f, c.g + 0.3f, c.b + 0.3f, c.a} : c;
+    return lit ? c : Color{c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a};
+}
+
+// Where the dashes or dots of a side start. Gaps are about as long as the marks, adjusted so that
+// a mark sits at both ends: marks of 4 on a side of 100 start at 0, 8, ... 96. Empty when the side
+// is shorter than two marks.
+std::vector<double> markOffsets(double length, double mark) {
+    std::vector<double> offsets;
+    const int count = int(std::min(std::lround((length / mark + 1) / 2), long(kMaxRepeats)));
+    if (count < 2) return offsets;
+    const double step = (length - mark) / (count - 1);
+    for (int i = 0; i < count; ++i) offsets.push_back(i * step);
+    return offsets;
 }
 
 // Roman numerals for list markers (1..3999; others in digits).
@@ -114,11 +183,7 @@
 
 void PageCanvas::fill(const litehtml::position& pos, litehtml::web_color color) {
     if (color.alpha == 0 || pos.width <= 0 || pos.height <= 0) return;
-    PaintOp op;
-    op.kind = PaintOp::Kind::Fill;
-    op.rect = toRect(pos);
-    op.color = toColor(color);
-    add(std::move(op));
+    add(shapeOp(PaintOp::Kind::Fill, toRect(pos), toColor(color)));
 }
 
 litehtml::uint_ptr PageCanvas::create_font(const litehtml::tchar_t* faceName, int size, int weight,
@@ -309,8 +374,8 @@
     // On an axis that does not repeat, the equality test holds for the first step only, giving one
     // row or column. The count is shared by both loops, so the limit applies to the whole
     // background.
-    for (double y = startY; (ry ? y < clip.bottom() : y == startY) && tiles < 4096; y += h)
-        for (double x = startX; (rx ? x < clip.right() : x == startX) && tiles < 4096; x += w, ++tiles) {
+    for (double y = startY; (ry ? y < clip.bottom() : y == startY) && tiles < kMaxRepeats; y += h)
+        for (double x = startX; (rx ? x < clip.right() : x == startX) && tiles < kMaxRepeats; x += w, ++tiles) {
             PaintOp op;
             op.kind = PaintOp::Kind::Picture;
             op.rect = {x, y, double(w), double(h)};
@@ -322,16 +387,47 @@
     add(pop);
 }
 
-// Each side is a solid bar inside the box, whatever its visible style, and rounded corners are not
-// drawn. Left and right come last and run the full height, so their colors win at the corners.
+// Each side is a strip inside the box, filled as its style asks: one bar, two lines, dashes or
+// dots. Rounded corners are not drawn. Left and right come last and run the full height, so their
+// colors win at the corners.
 void PageCanvas::draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p, bool) {
-    auto side = [&](const litehtml::border& s, litehtml::position r) {
-        if (s.width > 0 && drawnStyle(s.style)) fill(r, s.color);
+    auto side = [&](const litehtml::border& s, const litehtml::position& r, bool horizontal, bool topLeft) {
+        if (s.width <= 0 || !drawnStyle(s.style) || s.color.alpha == 0 || r.width <= 0 || r.height <= 0) return;
+        const Rect strip = toRect(r);
+        const double length = horizontal ? strip.w : strip.h;
+        // Records a part of the strip; `depth` counts inward from the box's edge on every side.
+        auto piece = [&](PaintOp::Kind kind, double along, double extent, double depth, double thickness, bool outer) {
+            if (extent <= 0) return;
+            const double across = topLeft ? depth : s.width - depth - thickness;
+            const Rect rect = horizontal ? Rect{strip.x + along, strip.y + across, extent, thickness}
+                                         : Rect{strip.x + across, strip.y + along, thickness, extent};
+            add(shapeOp(kind, rect, lineColor(s, topLeft, outer)));
+        };
+        if (const int inner = innerLine(s); inner > 0) {
+            // The inner line stops at the inner lines of the adjoining sides, or it would cross
+            // their gaps at the corners.
+            const int start = innerStart(horizontal ? b.left : b.top);
+            const int end = innerStart(horizontal ? b.right : b.bottom);
+            const int outer = s.style == litehtml::border_style_double ? inner : s.width - inner;
+            piece(PaintOp::Kind::Fill, 0, length, 0, outer, true);
+            piece(PaintOp::Kind::Fill, start, length - start - end, s.width - inner, inner, false);
+            return;
+        }
+        const bool dotted = s.style == litehtml::border_style_dotted;
+        if (dotted || s.style == litehtml::border_style_dashed) {
+            const double mark = dotted ? s.width : 2.0 * s.width;
+            // Dots under 3 pixels are too small to look round and stay square.
+            const auto kind = dotted && s.width >= 3 ? PaintOp::Kind::Disc : PaintOp::Kind::Fill;
+            const auto offsets = markOffsets(length, mark);
+            for (double along : offsets) piece(kind, along, mark, 0, s.width, true);
+            if (!offsets.empty()) return;
+        }
+        piece(PaintOp::Kind::Fill, 0, length, 0, s.width, true);
     };
-    side(b.top, {p.x, p.y, p.width, b.top.width});
-    side(b.bottom, {p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width});
-    side(b.left, {p.x, p.y, b.left.width, p.height});
-    side(b.right, {p.x + p.width - b.right.width, p.y, b.right.width, p.height});
+    side(b.top, {p.x, p.y, p.width, b.top.width}, true, true);
+    side(b.bottom, {p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width}, true, false);
+    side(b.left, {p.x, p.y, b.left.width, p.height}, false, true);
+    side(b.right, {p.x + p.width - b.right.width, p.y, b.right.width, p.height}, false, false);
 }
 
 // A relative base builds on the current one; a null or empty one leaves it unchanged.
